Taking the single-instance guard does more work than it needs to on every program start. In the default folder it looks up XDG_RUNTIME_DIR twice, and it assembles the lock file path through several temporary strings, then copies the finished path again into the guard. Please make this step cheaper: read that variable at most once per acquisition and build the path in a single buffer that the guard takes over. The lock file's location and name must stay exactly as today in each case, as must the result of RuntimeFolder().

InstanceGuard::Acquire runs at every start of the program, before the user sees anything. It is not a loop, so the saving per call is small, but the work is pure overhead on the startup path and easy to avoid. I treat this as a tidy reduction of allocations and environment lookups, and nothing about locking itself should change.

There are two sources of waste. When folder is empty, Acquire calls RuntimeFolder(), which reads XDG_RUNTIME_DIR, and then reads the same variable again to set shared. Each std::getenv call typically scans the environment linearly. The second source is the strings: base is a copy of folder or of the RuntimeFolder() result, file is concatenated from name and its suffix, and path is concatenated from base and file. Finally, path is passed as an lvalue to a constructor that takes its string by value, so the whole path is copied once more although Acquire never uses it again.

Take XDG_RUNTIME_DIR set to /run/user/1000 and the name dialvane. Today base becomes "/run/user/1000/", file becomes "dialvane.lock", and path becomes "/run/user/1000/dialvane.lock", which is 28 characters. That is too long for the small-string buffer of the common standard libraries, so path allocates and its copy for the guard allocates again. With the new lines the path is appended piece by piece into one string whose reserved capacity is 29, and that string is moved into the guard. The text is the same, the variable is read once, and one heap buffer serves from start to end.

The other interesting input has neither XDG_RUNTIME_DIR nor TMPDIR set, with user id 1000. Today shared is true and the path is "/tmp/dialvane.1000.lock". The new lines turn the user id into a string only when XDG_RUNTIME_DIR is unset and produce the same 23 characters, which is exactly the reserved size. The reservation always counts one slash and one dot, so it may be a byte or two too large when the folder already ends in a slash or no user id is used, but it is never too small.

To read the variable once, the folder choice has to accept the value that Acquire already holds. I therefore put the choice into a file-local function that takes the value of XDG_RUNTIME_DIR and returns a const char*, and RuntimeFolder() becomes a thin wrapper that still returns a std::string. Calling RuntimeFolder() from Acquire and comparing its result with the variable would not remove the second lookup. Caching the folder in a static would save more on repeated calls, but it would freeze the environment at the first call, and a test that changes the variables between calls would then see a stale answer.

The raw pointer needs some care, because it refers to the environment and not to memory we own. In Acquire it goes straight into the path builder, which copies the characters before returning, and the wrapper copies them into its result. TMPDIR is looked up only after the XDG_RUNTIME_DIR value has been rejected, so the first pointer is not used again after the second std::getenv call. I note the lifetime in the comment above the function.

One detail of the present condition has to survive. shared depends on whether XDG_RUNTIME_DIR is unset, not on whether its value was usable. If it is set to a relative path such as run, the folder falls back to TMPDIR or /tmp, yet the file name carries no user id. The new condition compares the same pointer with nullptr and so gives the same name. Changing that would move the lock file for such a setup, and a performance change is the wrong place for it.

An explicit folder skips the environment entirely, as it does now, and gets the plain name with the ".lock" suffix. The folder is non-empty on that branch, and the default choice yields either a value starting with a slash or "/tmp", so checking the last character of the path stays valid. Both places that construct a guard can move path: the failed open has finished with path.c_str() by then, and after a successful flock only the descriptor matters. The interface is untouched, so main, which relies on the default folder, needs no change.

Tests should pin the results and not the allocation count. LockFile() is the natural thing to check: a folder with and without a trailing slash should give the same path, XDG_RUNTIME_DIR set to an absolute folder should give the plain name there, and both variables unset should give the name with the user id under /tmp. A guard whose file cannot be opened should still report its path through LockFile() and return false from Held(), which confirms that the move happens only after the last use of the string.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "support/Messages.h"
 #include "support/Prompt.h"
@@ -19,8 +21,11 @@
     }
 }
 
-std::string RuntimeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+namespace {
+
+// The runtime folder, given the value of $XDG_RUNTIME_DIR (nullptr when unset). The result may
+// point into the environment: copy it before the environment changes.
+const char* FindRuntimeFolder(const char* runtime) {
     if (runtime != nullptr && runtime[0] == '/') {
         return runtime;
     }
@@ -31,30 +36,53 @@
     return "/tmp";
 }
 
+// The path of the lock file, built in one allocation. `folder` must not be empty; an empty
+// `user` leaves the user out of the file name.
+std::string LockPath(std::string_view folder, std::string_view name, std::string_view user) {
+    constexpr std::string_view kSuffix = ".lock";
+    std::string path;
+    // The two extra characters are the slash after the folder and the dot before the user.
+    path.reserve(folder.size() + name.size() + user.size() + kSuffix.size() + 2);
+    path += folder;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    if (!user.empty()) {
+        path += '.';
+        path += user;
+    }
+    path += kSuffix;
+    return path;
+}
+
+}  // namespace
+
+std::string RuntimeFolder() {
+    return FindRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"));
+}
+
 std::unique_ptr<InstanceGuard> InstanceGuard::Acquire(const std::string& name,
                                                       const std::string& folder) {
-    std::string base = folder;
-    bool shared = false;
-    if (base.empty()) {
-        base = RuntimeFolder();
+    std::string path;
+    if (folder.empty()) {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         // The temporary folder is shared by every user; one user's copy must not lock out another.
-        shared = std::getenv("XDG_RUNTIME_DIR") == nullptr;
+        std::string user = runtime == nullptr ? std::to_string(::getuid()) : std::string();
+        path = LockPath(FindRuntimeFolder(runtime), name, user);
+    } else {
+        path = LockPath(folder, name, {});
     }
-    if (base.back() != '/') {
-        base += '/';
-    }
-    std::string file = shared ? name + "." + std::to_string(::getuid()) + ".lock" : name + ".lock";
-    std::string path = base + file;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         // No folder to lock in: the program still runs, only without the guard.
-        return std::unique_ptr<InstanceGuard>(new InstanceGuard(-1, path));
+        return std::unique_ptr<InstanceGuard>(new InstanceGuard(-1, std::move(path)));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<InstanceGuard>(new InstanceGuard(fd, path));
+    return std::unique_ptr<InstanceGuard>(new InstanceGuard(fd, std::move(path)));
 }
 
 std::string ProgramFileName(const std::string& programPath) {
